An XMP packet can list several authors as separate dc:creator items while the information string gives them as one text, such as "First Author; Second Author". Today an update given that same text counts the property as different, so the separate items are lost and a new packet is written. A list that already says the same, joined by "; ", should count as unchanged.

element_holds decides whether a property already carries the caller's text. For the array forms it asks only_element(array) for a single rdf:li and returns false when that element is missing or holds child elements. For rdf:Alt this is reasonable, because the written form has one x-default item. For rdf:Seq it is too narrow: a sequence exists to hold several entries, and dc:creator is the property that uses it here. The information string has no such structure, so several authors usually end up there in one text, separated by a semicolon and a space.

Take an rdf:Seq with the items "First Author" and "Second Author", and the text "First Author; Second Author". Under the present lines only_element finds two elements and gives null, the is_element test fails and the answer is false. The caller then probably replaces the list with one item holding the whole text, and the edit counts as changed. With the new lines, joined_items yields "First Author; Second Author", the comparison succeeds and the answer is true. If the text is "First Author; Third Author" instead, the joined string differs and the property is still rewritten, as it is now.

I join the items and compare, rather than splitting the caller's text. Splitting would need rules for spaces, for stray semicolons and for names that contain a semicolon themselves, and it would tempt me to write several items where one is written today. That would alter the packets callers get for new authors. Joining only widens what counts as already held, and an exact match on "; " keeps it predictable. A list separated by commas in the information string still counts as different, which is the cautious result.

The single-item case has to give the same answer as before. With one rdf:li, joined_items returns just its content, so the comparison is the old one. An array without any element gives no value, and an empty optional never equals a string, so an empty rdf:Seq does not pass for an empty text. An element other than rdf:li, or an item with child elements, also gives no value, which matches the present refusal. Whitespace and comments between the items are skipped because only element nodes are looked at. Since the rdf:Seq form returns early, the rest of the function deals with rdf:Alt alone, and the x-default test no longer needs its own condition on the form. The comment above element_holds also has to change, because a held sequence is no longer always in the form we write.

A test should call pdfw_xmp_edit on a packet with two dc:creator items and the joined author text, and expect changed to be false. A second case should change the title as well and check that both items survive in the new packet. Two more are worth pinning down: the same items in the other order, and an empty rdf:Seq against an empty author text. Both must still report a change.

@@ -206,7 +206,28 @@
     return found;
 }
 
-// Whether the property element already holds `text` in the form we write.
+// The items of an rdf:Seq joined with "; ", the way an information string
+// lists several authors; absent when there is no item or when one is not an
+// rdf:li with plain text.
+std::optional<std::string> joined_items(const xmlNode* array)
+{
+    std::optional<std::string> out;
+    for (const xmlNode* k = array->children; k != nullptr; k = k->next) {
+        if (k->type != XML_ELEMENT_NODE)
+            continue;
+        if (!is_element(k, kRdfNs, "li") || has_element_child(k))
+            return std::nullopt;
+        if (out)
+            *out += "; ";
+        else
+            out.emplace();
+        *out += content_of(k);
+    }
+    return out;
+}
+
+// Whether the property element already holds `text`: in the form we write,
+// or as a sequence whose items joined give it.
 bool element_holds(const xmlNode* e, const Property& p, const std::string& text)
 {
     // Any attribute on the property element means it is not in the form written here, so it gets
@@ -218,14 +239,14 @@
     const xmlNode* array = only_element(e);
     if (!is_element(array, kRdfNs, p.form == Form::LangAlt ? "Alt" : "Seq"))
         return false;
+    if (p.form == Form::Seq)
+        return joined_items(array) == text;
     const xmlNode* li = only_element(array);
     if (!is_element(li, kRdfNs, "li") || has_element_child(li))
         return false;
-    if (p.form == Form::LangAlt) {
-        TextPtr lang(xmlNodeGetLang(li));
-        if (!lang || !xmlStrEqual(lang.get(), X("x-default")))
-            return false;
-    }
+    TextPtr lang(xmlNodeGetLang(li));
+    if (!lang || !xmlStrEqual(lang.get(), X("x-default")))
+        return false;
     return content_of(li) == text;
 }
 
